A standard font whose name is spelled in ordinary Latin letters, such as "MS Pゴシック", gets no metrics when the font table spells it in full-width letters, as in "ＭＳ Ｐゴシック". Treat both spellings as one name, so such workbooks can have their grid measured.

MetricsOf looks a font up by calling SameFontName for each non-empty name in kFonts. That comparison ignores ASCII case but takes other characters as they are, and it returns false at once when the two byte lengths differ. Full-width Latin letters take three bytes each in UTF-8, so a name written with them can never match the same name in ordinary letters. Japanese fonts are commonly named both ways, so a workbook's spelling may well miss an entry that the table has. ConvertedPackageCorrection.cpp and ColumnWidths.cpp both depend on MetricsOf, and for such a name they get no figures.

For example, "ＭＳ Ｐゴシック" is 22 bytes and "MS Pゴシック" is 16, so SameFontName rejects the pair on length alone. If both names are first rewritten so that full-width forms become their ASCII characters, both are the same 16 bytes and match. The letter Ｍ is U+FF2D, whose low twelve bits are 0xF2D; subtracting 0xF01 and adding '!' gives 'M'. Because the rewriting happens before the comparison, the existing case rule then covers full-width letters too, and "ｍｓ Ｐゴシック" matches as well.

I could add the second spelling to the table entry, but that covers one spelling of one font and would have to be repeated for mixed spellings. Converting both sides handles them together and leaves SameFontName and its comment valid. The workbook's name needs converting only once, before the loops. The table names are converted inside the inner loop, which costs little for short names.

The range has to stop at U+FF5E, because half-width katakana follow soon after it and must stay as they are: ﾊ is U+FF8A, gives 0xF8A and is copied unchanged. The full-width space U+3000 lies outside the range too and remains distinct from an ordinary space. A caller will notice that a full-width spelling of a Latin name, such as "Ａｒｉａｌ", now matches "Arial". Tests should pin down that the two spellings of the Japanese name give equal metrics at 11 pt, that lower-case full-width letters match, and that an unknown font still gives nullopt.

@@ -59,6 +59,24 @@
     {{"微軟正黑體", "Microsoft JhengHei"}, 8 / 14.6667, kEstimate, 15, kRowList},
 };
 
+// The name with full-width forms of ASCII characters (U+FF01 to U+FF5E, in UTF-8) as the ASCII
+// characters themselves: Japanese fonts go by both spellings ("ＭＳ Ｐゴシック", "MS Pゴシック").
+std::string WithAsciiForms(std::string_view name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\xEF' && i + 2 < name.size()) {
+            const int low = ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F); // of U+Fxxx
+            if (low >= 0xF01 && low <= 0xF5E) {
+                result += static_cast<char>(low - 0xF01 + '!');
+                i += 2;
+                continue;
+            }
+        }
+        result += name[i];
+    }
+    return result;
+}
+
 // Font names compare without regard to ASCII case; other characters as they are.
 bool SameFontName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -101,9 +119,10 @@
     if (!UnusableSizeReason(font).empty()) {
         return std::nullopt;
     }
+    const std::string wanted = WithAsciiForms(font.name);
     for (const auto& known : kFonts) {
         for (const auto name : known.names) {
-            if (!name.empty() && SameFontName(name, font.name)) {
+            if (!name.empty() && SameFontName(WithAsciiForms(name), wanted)) {
                 const double size = *font.size;
                 StandardFontMetrics metrics;
                 metrics.maxDigitWidth = std::max(
